While a handle is open, the module keeps its data block and worker threads between calls whatever their size. The only size rule is that the block must fit the frame. One very large frame can therefore tie up a lot of memory and address space in a host that merely sits on an open file. Let users cap both through the environment: KEPT_BLOCK_MAX_MB for the largest block kept, in units of 1024 × 1024 bytes, and KEPT_THREADS_MAX for the number of threads kept between calls. Zero keeps none. Unset or malformed values must leave today's behaviour unchanged, and frames over a cap must still decode.

The block's `Lend` makes one decision about size. If the kept block does not satisfy `Fits`, it calls `FreeKept` and allocates a block of exactly the bytes asked for. `Fits` only compares the block with the current request: at least as large, and at most a sixteenth larger. Nothing there asks whether a block of that size is worth holding on to once the call is over, so the size of the last frame alone decides how much stays allocated.

The threads behave alike. When a call hands them back, `TakeBack` clears the flag and calls `EndThreadsIfNoHandle`, which matters only when no handle is left. A team that once needed many threads leaves them all waiting, and each one reserves a stack. For a host with plenty of memory this is the right trade, because it saves page faults and thread starts on every frame. For a 32-bit host, or one that keeps a file open while the user does something else, it is a cost that nobody can turn down.

I want the limits to come from the environment. The functions that other code calls take no settings, and both the plug-in and the benchmarks pass `ModuleKeptBlock()` and `ModuleKeptThreads()` straight to the decoder. A setter would need a new declaration and a caller that knows when to use it, whereas a variable works for any host without touching those calls. A fixed built-in cap would be simpler still, but any number I chose would slow down somebody who is well served today.

The block's limit fits into the existing contract, because `Lend` may already return null, and the caller then allocates its own buffer. So I only make the allocation conditional on `bytes <= MaxKeptBytes()`. When the request is over the limit, `kept` stays null after `FreeKept`, `lent` is null, and the existing `if (!lent) GiveBackBlock();` releases the flag. The check can sit inside the `Fits` branch because a kept block is never above the limit, so a request above the limit can never fit it.

That placement also means that an oversized request still frees the smaller block kept before it. I considered leaving the smaller block in place for later frames, but then the caller's own large buffer would exist alongside it. Peak memory would go up for exactly the user who asked for less. Freeing first is what happens today when a larger block replaces a smaller one, and I keep that order.

Take KEPT_BLOCK_MAX_MB=64, which is 67,108,864 bytes, and a kept block of 16,000,000 bytes. A frame then asks for 100,000,000 bytes. Today the old block is freed and one of 100,000,000 bytes is allocated, and `kept_bytes` records that size. With the limit, the old block is freed, nothing is allocated here, and `Lend` returns null, so `kept_bytes` remains 0. A request for 50,000,000 bytes goes through as it does now, and a request for exactly 67,108,864 bytes is still kept because the comparison includes the limit.

The thread source cannot decide at `Lend`, since it is not told how many threads the team wants. It can count them in `TakeBack`, when the team has returned and `threads_in_use` is still held, which is when `Count` and `End` are allowed. `End` stops every thread and `KeptThreads` has no way to stop only some, so going over the limit ends them all and the next team starts its own set again. With seven threads waiting, KEPT_THREADS_MAX=7 leaves them alone and KEPT_THREADS_MAX=4 ends all seven, where today they stay in both cases. The comment on `Threads()` says that the last close ends them, so it has to mention this second case.

The parsing should be strict. `strtoull` would accept "-1" and turn it into a huge number, and it would read "64MB" as 64 unless I checked the end pointer. A short digit loop that rejects everything else is clearer, and it returns `kNoLimit` for an unset, empty, malformed or overflowing value. The conversion from megabytes also needs a guard: with a 32-bit `size_t`, 4096 shifted left by 20 would wrap to 0 and silently keep nothing. A value too large to convert therefore means no limit.

I read each variable once, into a function-local static. A limit that changed during a run could leave a kept block above it, which would break the reasoning about `Fits`. The price is that a change takes effect only when the host is restarted.

Because of that single read, a test has to set the variables before the module first lends anything, so it probably needs its own process. It should pin down the inclusive block limit, the release of a smaller block by an oversized request, zero for both variables, and a thread count equal to the limit and one above it. It should also check that "-1", "64MB" and an empty string behave as if the variable were unset.

@@ -1,6 +1,8 @@
 #include "plugin/kept_block.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -36,13 +38,50 @@
     return block >= asked && block - asked <= asked / 16;
 }
 
+// What the user lets the module keep between calls, read from the environment once, at first use:
+//   KEPT_BLOCK_MAX_MB  the largest block kept, in units of 1024 * 1024 bytes
+//   KEPT_THREADS_MAX   the most threads kept
+// 0 keeps none. Unset, or anything but a plain whole number, sets no limit.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The number the environment variable holds; kNoLimit where it is unset, empty, holds anything
+// but digits, or is too large for a size_t.
+size_t LimitFrom(const char* variable) {
+    const char* at = std::getenv(variable);
+    if (!at || !*at) return kNoLimit;
+    size_t limit = 0;
+    for (; *at; ++at) {
+        if (*at < '0' || *at > '9') return kNoLimit;
+        const size_t digit = size_t(*at - '0');
+        if (limit > (kNoLimit - digit) / 10) return kNoLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+size_t MaxKeptBytes() {
+    static const size_t bytes = [] {
+        const size_t megabytes = LimitFrom("KEPT_BLOCK_MAX_MB");
+        return megabytes > (kNoLimit >> 20) ? kNoLimit : megabytes << 20;
+    }();
+    return bytes;
+}
+
+size_t MaxKeptThreads() {
+    static const size_t threads = LimitFrom("KEPT_THREADS_MAX");
+    return threads;
+}
+
 class KeptBlock final : public DataBlockSource {
   public:
     uint8_t* Lend(size_t bytes) noexcept override {
         if (open_handles.load() == 0 || !TakeBlock()) return nullptr;
         if (!Fits(kept_bytes, bytes)) {
             FreeKept();
-            kept = new (std::nothrow) uint8_t[bytes];
+            // Over the limit nothing is lent and the caller allocates its own. The block kept
+            // until now is gone by then, so that the two never add up. A kept block is within
+            // the limit, so a request over it never fits and always comes here.
+            if (bytes <= MaxKeptBytes()) kept = new (std::nothrow) uint8_t[bytes];
             if (kept) kept_bytes = bytes;
         }
         uint8_t* const lent = kept;
@@ -57,7 +96,8 @@
 };
 
 // The kept threads: made in place and never destroyed, so that nothing joins them while the
-// module unloads; the last close ends them.
+// module unloads; the last close ends them, or before it a call that leaves more of them than
+// MaxKeptThreads.
 KeptThreads& Threads() {
     alignas(KeptThreads) static unsigned char place[sizeof(KeptThreads)];
     static KeptThreads* const threads = new (place) KeptThreads;
@@ -86,6 +126,9 @@
     }
 
     void TakeBack(KeptThreads*) noexcept override {
+        // Only now is it known how many the team took. They end together: the next team that
+        // needs threads starts them again.
+        if (size_t(Threads().Count()) > MaxKeptThreads()) Threads().End();
         GiveBackThreads();
         EndThreadsIfNoHandle();
     }
